The tests for objects called by name mostly check the values that come back, and leave part of the cost unchecked. Reading result collections is a hot path, and every read of a host's own collection is a call into the host. Extra calls on a full walk, on storing such a collection in a property or on an ordinary call by name would slow hosts down, as would reading the library's own collection by name. Please have the tests pin these costs, without loosening any existing check or changing the library.

The existing checks around a by-name call look at its result. After `Touch` is invoked on `theirs`, the test verifies that `variable[0]` holds `touched`, and stops there. That proves the write reaches the caller's variable, but says nothing about how many calls it took. Likewise, after the `Anything` property is set, the last check is that the member is not null. Neither place would object to a dispatcher that does the same work twice.

The count matters because an outside object answers each name itself, and on Windows that means the foreign object's own name lookup and invocation. A result collection is typically read with `count_of` once and `item_of` once per position, so one superfluous call per item doubles the cost of a long list. For the library's own `Collection` the header promises a direct read. If that shortcut were lost, the values would stay identical and only the time would grow.

I prefer counting calls to measuring time. A timing assertion depends on the machine and its load, whereas the number of calls is exact and is the quantity that hosts pay for. `OutsideList` already logs its calls in `calls`, so the outside half needs no new support. The library's collection keeps no such log, so I derive a small `CountedCollection` from `Collection`, which increments `calls_by_name` in `invoke_by_name` and then forwards to the base. Counting calls to `members()` instead would tie the test to how the table is looked up, which is a detail I do not want to fix here.

The main addition is a walk over three items, `a`, `b` and `c`, in both kinds of list. For the outside list I expect four logged calls: `Count` first, then `Item` with the arguments 1, 2 and 3 in that order. For the library's list I expect `calls_by_name` to be 0 after the walk. A counter that never moves would make that zero meaningless, so the test fills the list through `test::call` with `Add`, requires the counter to read 3, and resets it before walking.

Two examples show what this catches. Suppose `count_of` and `item_of` sent the library's own collection through `invoke`: value checks would still see a count of 3 and the right items, but the counter would read 4 after the walk and the new expectation of 0 would fail. Suppose instead that an invocation on an outside object were sent twice: `variable[0]` would still be `touched`, because the second write repeats the first, yet the log would hold more than the three entries that the sharpened test requires.

For direct calls by name I also pin the order: the entry at index 1 is `Nope` with kind `Get`, and the entry at index 2 is `Touch`. The unknown name is worth including, because a dispatcher might be tempted to probe for a member before calling it. The outside object answers unknown names itself, so the failing call should appear in its log once, with the caller's kind.

Storing and reading back an outside collection is the remaining case. Setting `List` through `test::put` and fetching it with `test::get` should hand back the same object and leave its log empty. The check that guards this property, `takes_list`, receives a const `Object&` while `invoke_by_name` is non-const, so a call from there would be out of place anyway. A later version that validated the collection by asking for its `Count` would run the host's code on every assignment, and this expectation would reveal it.

I deliberately do not assert the `CallKind` of the calls made during the walk, since the walk is about their number, order and arguments. The library itself stays as it is. The new expectations follow from the documented contracts in its headers, and they should hold with the present code; `count_of` and `item_of` probably recognise the library's collection with a dynamic cast, which accepts a derived class, and running the tests will confirm that.

@@ -55,6 +55,18 @@
       return {};
     }
     throw Error::standard(err::kNoSuchMember);
+  }
+};
+
+// The library's collection, counting the calls that reach it by name rather than directly.
+class CountedCollection : public Collection {
+ public:
+  int calls_by_name = 0;
+
+  Variant invoke_by_name(std::u16string_view name, CallKind kind,
+                         std::span<Variant> args) override {
+    ++calls_by_name;
+    return Collection::invoke_by_name(name, kind, args);
   }
 };
 
@@ -97,6 +109,11 @@
   std::vector<Variant> variable{Variant(u"as it was")};
   invoke(*theirs, u"Touch", CallKind::Method, variable);
   EXPECT_EQ(variable[0], Variant(u"touched"));
+  // Each invocation is one call to the object: nothing is asked first, even for an unknown name.
+  ASSERT_EQ(theirs->calls.size(), 3u);
+  EXPECT_EQ(theirs->calls[1].name, u"Nope");
+  EXPECT_EQ(theirs->calls[1].kind, CallKind::Get);
+  EXPECT_EQ(theirs->calls[2].name, u"Touch");
 }
 
 TEST(CallByName, ListsAreReadDirectlyOrByName) {
@@ -113,6 +130,30 @@
   EXPECT_EQ(theirs->calls[1].name, u"Item");
   EXPECT_EQ(theirs->calls[1].kind, CallKind::Method);
   EXPECT_EQ(theirs->calls[1].args, std::vector<Variant>{Variant(int32_t{2})});
+}
+
+// Every read of a host's collection is a call into the host: a walk makes one for the count and one
+// for each item. The library's own collection is walked without any call by name.
+TEST(CallByName, WalkingAListMakesNoCallsBeyondItsReads) {
+  auto own = std::make_shared<CountedCollection>();
+  auto theirs = outside_of({u"a", u"b", u"c"});
+  for (const Variant& item : theirs->items) test::call(*own, u"Add", {item});
+  ASSERT_EQ(own->calls_by_name, 3);  // the counter does see calls by name
+  own->calls_by_name = 0;
+  for (Object* list : {static_cast<Object*>(own.get()), static_cast<Object*>(theirs.get())}) {
+    ASSERT_EQ(count_of(*list), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(item_of(*list, i), theirs->items[static_cast<std::size_t>(i - 1)]);
+    }
+  }
+  EXPECT_EQ(own->calls_by_name, 0);
+  ASSERT_EQ(theirs->calls.size(), 4u);
+  EXPECT_EQ(theirs->calls[0].name, u"Count");
+  for (int32_t i = 1; i <= 3; ++i) {
+    const OutsideList::Call& read = theirs->calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(read.name, u"Item");
+    EXPECT_EQ(read.args, std::vector<Variant>{Variant(i)});
+  }
 }
 
 TEST(CallByName, ResultPropertiesTakeTheLibrarysCollectionsOrOutsideOnes) {
@@ -138,6 +179,11 @@
   // A property without the check takes any object, as before.
   test::put(holder, u"Anything", std::make_shared<Holder>());
   EXPECT_NE(holder.Anything, nullptr);
+  // Storing an outside collection and handing it back makes no call to it.
+  auto theirs = outside_of({u"z"});
+  test::put(holder, u"List", theirs);
+  EXPECT_EQ(test::get(holder, u"List"), theirs);
+  EXPECT_TRUE(theirs->calls.empty());
 }
 
 // Hosts write obj.List(2) for obj.List.Item(2): with an outside collection the Item goes to it by
